The wire tests do not check which material the tube shows when a lit wire on the front layer goes dark. The front and back layers have different unlit materials, so a wire that falls back to the wrong one could pass unnoticed.

Please cover a wire being lit and put out on both layers, with the kitty colour and the toast colour. Check the material in each state, that the texture scrolls while lit, and that it stands still once dark. The tests that measure scrolling should also read the offset in one common way.

A wire's tube can show four materials here: an unlit one for the front layer, an unlit one for the back layer, and a lit one each for toast and kitty. Lighting replaces an unlit material with a lit one, and putting the wire out has to reverse that. The reverse step is the interesting one, because the lit colour says nothing about the layer. The wire has to recall its layer in order to pick the right unlit material.

The present scrolling code in the direction test does not pin this down. It lights the wire with `SetWireActivated(true)`, steps four frames and computes `moved` from the texture offset, but between lighting and measuring it never compares the material itself. The test that drives a wire through its target probably covers the return to an unlit material for the back layer only. A mistake that always restored the back material would then go unnoticed on a front wire.

I want one test that walks through both layers and both lit colours on a single wire. For each combination it chooses the layer, chooses the colour through `UpdateWireOnMatByTriggerSourceType`, lights the wire, checks the lit material and the scroll, puts the wire out, and checks the unlit material and that the texture stands still. Using a single wire matters, because every case after the first then starts from whatever the previous one left behind, so state that sticks also shows up.

Adding a layer column to the cases of the target test would be the other obvious route. I decide against it because that test is about a target driving its wire, and it probably also checks the lights on the ends. Which of those lights should glow on the front layer is a separate question that I would have to settle first. Calling `SetWireActivated` directly keeps the new test on the tube's material and needs no gate or button.

The new test needs the scroll offset, and that reading is currently spelled out in two tests. The direction test fetches `renderer->material()`, reads the offset, and later fetches the material again because lighting has swapped it. The target test hides the same two calls in the lambda `scrolled`. A third copy would be one more place to forget the second fetch, so I put the reading into a fixture helper, `ScrollOffset`, which asks for the material on every call. The direction test calls it twice, and `scrolled` becomes a short wrapper, so the code that uses the lambda can stay as it is.

The helper has one trap that deserves a comment. Asking a renderer for `material()` may leave it with its own copy, and a comparison of `sharedMaterial()` against the settings would then fail for a reason unrelated to the light. The new test therefore compares the shared material directly after each switch and reads the offset only afterwards. Lighting or darkening puts a material from the settings back on the renderer, so the copy from one step should not disturb the next comparison.

The game mode also matters. In the editor a renderer holds its own copy of a material, so pointer comparisons only make sense in `GameMode::PlayLevel`, and the test sets that before it places the wire. I use the shipped settings by passing `true` to `Place`, because the ends then have real materials as well, while the fixture's own settings may leave some of their slots empty. The test first asserts that the front and back unlit materials are different objects; otherwise the layer comparison would prove nothing.

Take the direction test as an example of what must not change. Its expected value is `-4.0f / 64.0f * 0.5f`, which is -0.03125. If the unlit offset is 0, the present lines store 0 in `still`, read -0.03125 after the four lit frames, and get -0.03125 for `moved`. With `ScrollOffset` the same two readings happen at the same moments, so `moved` is again -0.03125 and the check is exactly as strict.

Now take layer 1 with `UnitType::KittySwitchButton` in the new test. After lighting, the tube must show `kittyLit`, and four frames must move the offset by +0.03125, because a new wire runs forwards. After `SetWireActivated(false)` it must show `frontUnlit`, and four more frames must add 0. If the wire wrongly restored `backUnlit`, this case would fail while the same source on layer 0 would still pass, which points directly at the layer. The present scrolling checks would accept that mistake, since they look only at offsets.

I compare differences in the offset rather than absolute values, because whether a relit wire continues from its old offset or starts again is not what this test decides. For the toast colour I pass `UnitType::WireBody`, a source type that is not the cat's switch. The trace combines the names of the unlit and lit materials, so a failure states its layer and colour at once. Only tests and their fixture are affected, so nothing changes for the wire itself or for the code that uses it.

@@ -86,6 +86,13 @@
         return unit;
     }
     engine::Renderer* BodyRenderer(WireUnit* unit) { return unit->wire->wireBody->mainRenderer.Get(); }
+    // How far the body's texture has scrolled. Asks for the renderer's material on every call,
+    // because it changes whenever the wire lights up or goes dark. The renderer may be left with its
+    // own copy, so shared materials are compared before this is called.
+    float ScrollOffset(WireUnit* unit) {
+        auto material = BodyRenderer(unit)->material();
+        return material->GetTextureOffset(material->mainTextureName()).y;
+    }
 
     GameMode savedMode{};
     // A new fixture object is built for each test, so changes to these settings do not carry over
@@ -200,16 +207,12 @@
         EXPECT_EQ(unit->wire->scrollDirection, -1.0f);
 
         StepFrames(2);
-        auto material = renderer->material();
         // The offset of the unlit wire is the starting point, so the later difference covers only
         // the frames after it was lit.
-        const float still = material->GetTextureOffset(material->mainTextureName()).y;
+        const float still = ScrollOffset(unit);
         unit->wire->SetWireActivated(true);
         StepFrames(4);
-        // Fetched again because lighting the wire puts another material on the renderer; the
-        // earlier pointer would not show the scrolling.
-        material = renderer->material();
-        const float moved = material->GetTextureOffset(material->mainTextureName()).y - still;
+        const float moved = ScrollOffset(unit) - still;
         // Four frames give 4 / 64 * 0.5 = 0.03125, negative because the direction was flipped
         // above.
         EXPECT_FLOAT_EQ(moved, -4.0f / 64.0f * 0.5f);
@@ -238,6 +241,47 @@
     EXPECT_FALSE(unit->wire->isKitty);
     EXPECT_EQ(unit->wire->wireBody->onMat,
               settings->bodyLightOnToastMatSlot.GetMat(TileThemeManager::ThemeKey));
+}
+
+// The lit colour comes from the source alone, so a wire that goes dark has to go by its layer to find
+// the unlit material again.
+TEST_F(WireUnitTest, AWirePutOutShowsTheUnlitMaterialOfItsLayer) {
+    GameLauncher::GameMode = GameMode::PlayLevel;
+    WireUnit* unit = Place({Tile(0, 0), Tile(2, 0)}, true);
+    const WireMatSettings& shipped = *unit->wire->wireMatSettings;
+    const std::string& theme = TileThemeManager::ThemeKey;
+    const auto frontUnlit = shipped.bodyLightOffFrontMatSlot.GetMat(theme);
+    const auto backUnlit = shipped.bodyLightOffBackMatSlot.GetMat(theme);
+    const auto kittyLit = shipped.bodyLightOnKittyMatSlot.GetMat(theme);
+    const auto toastLit = shipped.bodyLightOnToastMatSlot.GetMat(theme);
+    ASSERT_NE(frontUnlit, backUnlit) << "the layers must be told apart";
+    struct Case {
+        int layer;
+        UnitType source;
+        std::shared_ptr<engine::Material> lit;
+        std::shared_ptr<engine::Material> unlit;
+    };
+    // One wire goes through all cases, so anything left over from the case before shows up too.
+    for (const Case& c : {Case{1, UnitType::KittySwitchButton, kittyLit, frontUnlit},
+                          Case{0, UnitType::KittySwitchButton, kittyLit, backUnlit},
+                          Case{1, UnitType::WireBody, toastLit, frontUnlit},
+                          Case{0, UnitType::WireBody, toastLit, backUnlit}}) {
+        SCOPED_TRACE(c.unlit->name + " / " + c.lit->name);
+        unit->ToggleState(WireUnit::LAYER, c.layer);
+        unit->UpdateWireOnMatByTriggerSourceType(c.source);
+
+        unit->wire->SetWireActivated(true);
+        EXPECT_EQ(BodyRenderer(unit)->sharedMaterial(), c.lit);
+        const float before = ScrollOffset(unit);
+        StepFrames(4);
+        EXPECT_FLOAT_EQ(ScrollOffset(unit) - before, 4.0f / 64.0f * 0.5f);
+
+        unit->wire->SetWireActivated(false);
+        EXPECT_EQ(BodyRenderer(unit)->sharedMaterial(), c.unlit);
+        const float still = ScrollOffset(unit);
+        StepFrames(4);
+        EXPECT_FLOAT_EQ(ScrollOffset(unit), still);
+    }
 }
 
 TEST_F(WireUnitTest, TheShippedCatalogueMakesAWireWithItsBodyEndsAndMaterials) {
@@ -333,12 +377,7 @@
     const WireMatSettings& shipped = *unit->wire->wireMatSettings;
     const std::string& theme = TileThemeManager::ThemeKey;
     engine::Renderer* body = BodyRenderer(unit);
-    // Asks for the renderer's material on every call, because it changes whenever the wire lights
-    // up or goes dark.
-    auto scrolled = [&] {
-        auto material = body->material();
-        return material->GetTextureOffset(material->mainTextureName()).y;
-    };
+    auto scrolled = [&] { return ScrollOffset(unit); };
     struct Case {
         int direction;
         float sign;
